The tests for the JSON defaults store read back only one key, sometimes two, after each write. They would still pass if the document lost its other keys, or if a value came back as another kind. Data, arrays, dictionaries and removed keys are never checked after reopening.

Please make the write scenarios compare the complete contents of the document: first creation, damaged file, failed write, one event-loop turn, shutdown and killed writer. Also cover all seven kinds and removals across a reopen. Failures should name the differing keys. Every existing check stays, and the store itself does not change.

The store promises that its document holds everything that was set, but the present checks look at very little of it. After a damaged file is moved aside, the test sets the Boolean `fresh`, flushes, and reads `fresh` back. The shutdown test sets the string `last` to `words` and reads that one string. The failed-write test ends by reading the integer `kept`. Each of these shows that one value arrived, and none of them says anything about the rest of the document.

That matters because the unit of writing here is the whole document, not a key. `persist` receives the complete new contents as a `QVariantMap`, and each write replaces the file. The likely mistakes in such a design are therefore an incomplete map, a stale map, or a kind that does not survive the conversion to JSON and back. A check on one scalar can miss all three.

The shutdown test is a good example. Suppose the store held eight keys and its last write kept only `last`. The present assertion compares `stringValue` for `last` with `words` and passes. With the new lines the scenario stores `last` plus one value of each kind, removes `kind.array`, and then compares everything. The same faulty write now fails, and the message lists `kind.bool`, `kind.data` and the other missing keys.

The killed-writer test has a subtler gap. It asserts that the payload has 200000 characters, which a mixture of two documents could also satisfy. A payload of 199999 times `a` followed by one `b` has the right size and passes today. The seed is made of a single repeated letter, and the child process probably rewrites it in the same way, because the 200000-character payload only makes sense as one uniform block. So I also count how often the first character occurs. For the mixed payload the count is 199999 against a size of 200000, and the check fails.

I want one shared set of values instead of separate samples in each test. It has one entry per kind: a Boolean, the integer -42, the double 0.75, a string with quotes, a newline and a non-ASCII letter, three bytes that include a zero byte and 0xff, an array and a dictionary. The array holds a string, an integer and a nested array, and the dictionary holds bytes and a double. These are the places where a JSON encoding has to do real work.

I keep the numbers modest on purpose. 0.75 and 0.5 are exact in binary, so the comparison needs no tolerance. The integer is far from the range where a JSON number held as a double loses precision. Whether the extremes of `qint64` survive is a separate question about the file format, and I do not want to settle it as a side effect of this work. Likewise I avoid an integral double, because integral doubles are allowed to read as integers.

For the comparison I choose a function that returns `testing::AssertionResult` over a plain `EXPECT_EQ` on two maps. Googletest has no useful way to print a `QVariant`, so a failing map comparison would probably show raw bytes. Collecting the keys that differ, including those present on one side only, gives a message that says where to look. Returning a result also keeps the reported line in the calling test, not in the helper.

A second small function opens a fresh `JsonFileUserDefaults` on the path, requires the outcome `loaded`, and compares its `snapshot()` with the expected map. Reading through the store is the right level, because the tests should not fix more of the JSON layout than they already do. The creation test keeps its direct look at the `string` entry for `dictation.hotkey`, and that remains the only layout check I touch.

Equality of `QVariant` is not enough for the kinds, however. Qt compares numeric types by value, so a Boolean that came back as the integer 1 would still count as equal. That is why a separate test reads each key through its typed accessor after reopening, and also asserts that wrong readings give nothing: no integer for the Boolean, no Boolean for the integer, no string for the data, and no data or integer for the string. `UserDefaults` documents exactly this separation, so the expectations rest on the stated contract.

Removal needs its own test, since a removed key that returns after a restart is a fault that setting values never reveals. I store all the kinds, flush, and then remove one key at a time, flushing and comparing after each step. The expected map shrinks from seven entries to none. The last step therefore also covers a document with no values, which has to load as an ordinary empty one and must not be treated as missing or damaged.

In the failed-write test the best moment to set the extra values is while a plain file still blocks the folder. At that point `kept` is 2 in memory only, and the seven further values join it without any chance of reaching the disk. After the obstacle is gone and `flush` succeeds, the document must hold eight keys. This shows that everything pending goes out, not just the value whose write failed first. The comment about the pending value becomes plural to match.

The one-turn test needs care, because it counts replacements of the file. I store the extra values and remove `kind.data` directly after the loop, before the event loop runs again, so they belong to the same turn as the fifty records. The expectations of zero replacements during the turn and one afterwards stay as they are. The complete comparison comes after the count. Opening another store for reading does not replace the document, and this test already opens one that way.

The creation test gains a second write to an existing file. Today the mode 0600 is checked only after the first write, and a replacement goes through a new temporary file whose mode has to be right again. After storing the other values I check the mode once more and compare all eight keys, including the hotkey from the first write. In the damaged-file test I also read the moved-aside copy again after the new writes, so that it is shown to keep its original bytes beyond the moment of loading.

I leave the killed-writer scenario's timing and rounds alone and only seed the document with the further values before the first round. The child probably loads the document and changes just the payload, so the other seven keys have to be intact after every kill, whichever version of the document won. Taking the payload out of the snapshot first lets the remainder be compared with the shared set directly. No production code has to change for any of this, and the only new includes are Qt headers for the types used.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -38,6 +41,59 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// One value of each of the seven kinds; the array and the dictionary hold further kinds.
+QVariantMap valuesOfEveryKind()
+{
+    return {
+        {QStringLiteral("kind.bool"), true},
+        {QStringLiteral("kind.integer"), QVariant::fromValue<qlonglong>(-42)},
+        {QStringLiteral("kind.double"), 0.75},
+        {QStringLiteral("kind.string"), QStringLiteral("a \"quoted\" word\nand \u00fc")},
+        {QStringLiteral("kind.data"), QByteArray("\x00\xff\x7f", 3)},
+        {QStringLiteral("kind.array"),
+         QVariantList{QStringLiteral("two"), QVariant::fromValue<qlonglong>(3), QVariantList{true}}},
+        {QStringLiteral("kind.dictionary"),
+         QVariantMap{{QStringLiteral("bytes"), QByteArray("\x01\x00", 2)},
+                     {QStringLiteral("half"), 0.5}}},
+    };
+}
+
+void storeAll(JsonFileUserDefaults& defaults, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        ASSERT_TRUE(defaults.set(it.key(), it.value())) << it.key().toStdString();
+    }
+}
+
+// Whether both hold the same keys with equal values; a failure names the keys that differ.
+testing::AssertionResult sameContents(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    QStringList differing;
+    for (const QString& key : keys) {
+        if (actual.contains(key) != expected.contains(key)
+            || actual.value(key) != expected.value(key)) {
+            differing.append(key);
+        }
+    }
+    if (differing.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing keys: " << differing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a store opened on the document now loads exactly these values.
+testing::AssertionResult documentHolds(const QString& path, const QVariantMap& expected)
+{
+    const JsonFileUserDefaults reader(path);
+    if (reader.loadOutcome() != JsonFileUserDefaults::LoadOutcome::loaded) {
+        return testing::AssertionFailure() << "the document did not load";
+    }
+    return sameContents(reader.snapshot(), expected);
 }
 
 } // namespace
@@ -65,6 +121,66 @@
     const QJsonDocument document = QJsonDocument::fromJson(readRaw(path));
     EXPECT_EQ(document.object().value(QStringLiteral("values")).toObject().value(QStringLiteral("dictation.hotkey")),
               QJsonValue(QJsonObject{{QStringLiteral("string"), QStringLiteral("x")}}));
+
+    // Replacing the document keeps it private and keeps the value it already held.
+    QVariantMap expected = valuesOfEveryKind();
+    storeAll(defaults, expected);
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(modeOf(path), 0600u);
+    expected.insert(QStringLiteral("dictation.hotkey"), QStringLiteral("x"));
+    EXPECT_TRUE(documentHolds(path, expected));
+}
+
+// The kinds are still apart after a reopen: each key reads as the kind it was stored as
+// and as no other.
+TEST(JsonFileUserDefaults, EveryKindKeepsItsKindInTheDocument)
+{
+    QTemporaryDir root;
+    const QString path = QDir(root.path()).filePath(QStringLiteral("defaults.json"));
+    const QVariantMap values = valuesOfEveryKind();
+    {
+        JsonFileUserDefaults defaults(path);
+        storeAll(defaults, values);
+        ASSERT_TRUE(defaults.flush());
+    }
+    EXPECT_TRUE(documentHolds(path, values));
+
+    const JsonFileUserDefaults reopened(path);
+    EXPECT_EQ(reopened.boolValue(QStringLiteral("kind.bool")), true);
+    EXPECT_EQ(reopened.integerValue(QStringLiteral("kind.integer")), -42);
+    EXPECT_EQ(reopened.doubleValue(QStringLiteral("kind.double")), 0.75);
+    EXPECT_TRUE(reopened.stringValue(QStringLiteral("kind.string"))
+                == values.value(QStringLiteral("kind.string")).toString());
+    EXPECT_TRUE(reopened.dataValue(QStringLiteral("kind.data"))
+                == values.value(QStringLiteral("kind.data")).toByteArray());
+    EXPECT_TRUE(reopened.arrayValue(QStringLiteral("kind.array"))
+                == values.value(QStringLiteral("kind.array")).toList());
+    EXPECT_TRUE(reopened.dictionaryValue(QStringLiteral("kind.dictionary"))
+                == values.value(QStringLiteral("kind.dictionary")).toMap());
+
+    EXPECT_FALSE(reopened.integerValue(QStringLiteral("kind.bool")).has_value());
+    EXPECT_FALSE(reopened.boolValue(QStringLiteral("kind.integer")).has_value());
+    EXPECT_FALSE(reopened.stringValue(QStringLiteral("kind.data")).has_value());
+    EXPECT_FALSE(reopened.dataValue(QStringLiteral("kind.string")).has_value());
+    EXPECT_FALSE(reopened.integerValue(QStringLiteral("kind.string")).has_value());
+}
+
+// A removal is written like any other change, down to a document without values.
+TEST(JsonFileUserDefaults, RemovedKeysAreGoneFromTheDocument)
+{
+    QTemporaryDir root;
+    const QString path = QDir(root.path()).filePath(QStringLiteral("defaults.json"));
+    JsonFileUserDefaults defaults(path);
+    QVariantMap expected = valuesOfEveryKind();
+    storeAll(defaults, expected);
+    ASSERT_TRUE(defaults.flush());
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys) {
+        defaults.removeObject(key);
+        expected.remove(key);
+        ASSERT_TRUE(defaults.flush());
+        EXPECT_TRUE(documentHolds(path, expected)) << "after removing " << key.toStdString();
+    }
 }
 
 TEST(JsonFileUserDefaults, DamagedDocumentsAreMovedAsideNotOverwritten)
@@ -86,8 +202,14 @@
         EXPECT_EQ(readRaw(defaults.movedAsidePath()), bytes);
         EXPECT_TRUE(defaults.movedAsidePath().startsWith(path + QStringLiteral(".corrupt-")));
         ASSERT_TRUE(defaults.setBool(QStringLiteral("fresh"), true));
+        QVariantMap expected = valuesOfEveryKind();
+        storeAll(defaults, expected);
         ASSERT_TRUE(defaults.flush());
         EXPECT_EQ(JsonFileUserDefaults(path).boolValue(QStringLiteral("fresh")), true);
+        expected.insert(QStringLiteral("fresh"), true);
+        EXPECT_TRUE(documentHolds(path, expected));
+        // The new document leaves the damaged one as it was.
+        EXPECT_EQ(readRaw(defaults.movedAsidePath()), bytes);
     }
 }
 
@@ -113,13 +235,18 @@
     EXPECT_EQ(readRaw(folder), QByteArray("not a folder"));
     EXPECT_TRUE(failures.wait(5000));
     EXPECT_EQ(defaults->integerValue(QStringLiteral("kept")), 2);
-
-    // Once the folder can be made again, the pending value is written.
+    // More changes join the pending one while no write can succeed.
+    QVariantMap expected = valuesOfEveryKind();
+    storeAll(*defaults, expected);
+
+    // Once the folder can be made again, all the pending values are written.
     QFile::remove(folder);
     EXPECT_TRUE(defaults->flush());
     EXPECT_TRUE(defaults->lastError().isEmpty());
     defaults.reset();
     EXPECT_EQ(JsonFileUserDefaults(path).integerValue(QStringLiteral("kept")), 2);
+    expected.insert(QStringLiteral("kept"), QVariant::fromValue<qlonglong>(2));
+    EXPECT_TRUE(documentHolds(path, expected));
 }
 
 namespace {
@@ -175,6 +302,11 @@
         ASSERT_TRUE(defaults.setInteger(QStringLiteral("record"), record));
         EXPECT_EQ(defaults.integerValue(QStringLiteral("record")), record);
     }
+    // Other keys and a removal belong to the same turn.
+    QVariantMap expected = valuesOfEveryKind();
+    storeAll(defaults, expected);
+    defaults.removeObject(QStringLiteral("kind.data"));
+    expected.remove(QStringLiteral("kind.data"));
     // Nothing was written while the turn ran.
     EXPECT_EQ(replacements.count(QStringLiteral("defaults.json")), 0);
     EXPECT_EQ(JsonFileUserDefaults(path).integerValue(QStringLiteral("record")), 0);
@@ -183,6 +315,8 @@
         [&] { return JsonFileUserDefaults(path).integerValue(QStringLiteral("record")) == 50; },
         std::chrono::seconds(20)));
     EXPECT_EQ(replacements.count(QStringLiteral("defaults.json")), 1);
+    expected.insert(QStringLiteral("record"), QVariant::fromValue<qlonglong>(50));
+    EXPECT_TRUE(documentHolds(path, expected));
 }
 
 // The program's end writes what the last turns changed.
@@ -193,9 +327,15 @@
     {
         JsonFileUserDefaults defaults(path);
         ASSERT_TRUE(defaults.setString(QStringLiteral("last"), QStringLiteral("words")));
+        storeAll(defaults, valuesOfEveryKind());
+        defaults.removeObject(QStringLiteral("kind.array"));
     }
     EXPECT_EQ(JsonFileUserDefaults(path).stringValue(QStringLiteral("last")),
               QStringLiteral("words"));
+    QVariantMap expected = valuesOfEveryKind();
+    expected.remove(QStringLiteral("kind.array"));
+    expected.insert(QStringLiteral("last"), QStringLiteral("words"));
+    EXPECT_TRUE(documentHolds(path, expected));
 }
 
 // A writer killed at any moment leaves either the old or the new document: the write goes
@@ -207,6 +347,7 @@
     {
         JsonFileUserDefaults seed(path);
         ASSERT_TRUE(seed.setString(QStringLiteral("payload"), QString(200000, QLatin1Char('a'))));
+        storeAll(seed, valuesOfEveryKind());
     }
     const QString self = QCoreApplication::applicationFilePath();
     for (int round = 0; round < 5; ++round) {
@@ -224,6 +365,12 @@
         JsonFileUserDefaults reader(path);
         ASSERT_EQ(reader.loadOutcome(), JsonFileUserDefaults::LoadOutcome::loaded) << "round " << round;
         EXPECT_EQ(reader.stringValue(QStringLiteral("payload"))->size(), 200000);
+        // One letter throughout: the payload is not a mixture of two documents.
+        QVariantMap contents = reader.snapshot();
+        const QString payload = contents.take(QStringLiteral("payload")).toString();
+        EXPECT_EQ(payload.count(payload.left(1)), payload.size()) << "round " << round;
+        // The keys that the writer leaves alone are all still there.
+        EXPECT_TRUE(sameContents(contents, valuesOfEveryKind())) << "round " << round;
     }
 }
 
